Three of the remote controller tests run a table of cases in one test body, and the cases are not separated. Controllers from earlier cases stay alive while a later case is judged, and a failure is hard to trace to its status. The fetch table also skips two combinations of fetch status and task outcome, and a check that fails or is canceled is not tested for leaving the switches alone. When no fetch starts, a test carries on regardless. Every case should run with one live controller, name itself on failure, cover all nine combinations, and stop when the fetch is missing.

The tests that loop over cases begin each round by calling SetUp() by hand. SetUp() installs a new fake service and creates another FireBaseRemoteController on the fixture's runtime, then points controller at the new one. Nothing destroys the previous object. The framework has already called SetUp() once before the body starts, so the first round of a loop already runs beside an abandoned controller.

The number grows with the table. In the fetch test there are seven cases today, so during the last one eight controllers are alive: the one from the framework's call and one per round. The assertions look only at the newest config, the newest controller and the shared switches. If an older controller wrote late to the saved document, the failure would land in a later case that has nothing to do with it, and a late fetch on an older service would not be noticed at all.

The plain remedy is to retire the previous controller before the next case is built. I add a fixture helper, NextCase(), which calls DestroyImmediate on the current controller's object and then runs SetUp(). It finishes by checking that FindObjectsOfType finds exactly one FireBaseRemoteController, so the isolation is itself asserted and not just assumed. DestroyImmediate is the right call because no frame runs between two cases, whereas Destroy waits for the end of a frame step.

I considered value-parameterized tests, which would give each case its own fixture and its own runtime. That is a sound design, but it means three fixture classes, three instantiations and re-indenting every body, and the checks would be harder to compare with what they were. Making the runtime replaceable inside the fixture is no better, since every use of rt would change. The saved document is written afresh by SetUp() anyway, so the leftover controllers are the part of the state that needs to go.

Destroying the controller is safe at each point where NextCase() runs. In the first round it is still waiting for a check that nobody completes. In later rounds the check has ended, and in the fetch table the fetch has ended too, with frames run afterwards. One of the existing tests already destroys a controller with a fetch in flight and expects no effect, so this also stays within behavior the program promises. The controller pointer is stale only until SetUp() assigns the new one.

The second weakness is what a failure says. The loop over the unavailable statuses has no trace at all, so a failed expectation on isFirebaseInitialized or on the fetch list does not tell which of the three statuses caused it. The fetch table has a trace, but it is a number: ten times the fetch status plus the task status. For Failure with Faulted that is 12, and the reader has to look up both enums to decode it.

I add small NameOf overloads for the three enums and use them in the traces. The same case then reports "Failure, Faulted", and the second round of the unavailable loop reports "UnavailableInvalid". The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after each switch keeps the functions well formed. I keep them in the test file instead of teaching the test framework to print these types, because such printers would have to live in the sdk namespace beside the enums.

The third weakness is coverage in the same table. The test claims that only the last fetch status decides and that the task's own outcome never does. Success is paired with Completed, Faulted and Canceled, but Failure lacks Canceled and Pending lacks Faulted. The claim is about independence, so the full three by three grid is the honest way to state it. Both added rows expect false: no activation, and switches equal to Saved(). That follows from the rule the other rows already establish, and Canceled and Faulted each appear there with another status that must not apply.

The test for a check that faults or is canceled has a related hole. It verifies the status, the flag and the absence of a fetch, but not the switches, although the test for unavailable statuses does compare them with Saved(). I add the same comparison. It matters a little more here, because UnavailableOther is also the status a controller starts with, so the status expectation alone says little about what happened.

The last problem is UpToTheFetch(). It ends in a fatal assertion on the number of fetches, but a fatal assertion in a helper returns only from that helper. The test is marked failed and then continues. In the fetch table, a Success case without a fetch would add failures for activations and switches, while a Failure or Pending case would find both as expected, because nothing happened at all. The real cause is then buried among secondary messages or sits beside checks that passed for no reason.

Wrapping the four calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, and a comment on the helper records why. In the fetch table this ends the whole loop at the first case that gets no fetch, rather than moving to the next. I accept that: every case takes the same path up to the fetch, so the remaining ones would most likely repeat the same failure, and the trace names the case where it stopped.

No expectation is dropped or weakened, and the test names stay, so filters keep working. What should be pinned down is that all nine fetch combinations, three unavailable statuses and two broken checks run with a single controller each. A useful check of my own is to skip the DestroyImmediate call temporarily: the count in NextCase() should then report 2 in the first round.

@@ -53,6 +53,45 @@
     std::map<std::string, std::string> fetched, active;
     mutable std::vector<std::string> reads;
 };
+
+// The cases by name, for the trace of a failed one.
+std::string NameOf(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::Available:
+            return "Available";
+        case DependencyStatus::UnavailableMissing:
+            return "UnavailableMissing";
+        case DependencyStatus::UnavailableInvalid:
+            return "UnavailableInvalid";
+        case DependencyStatus::UnavailableOther:
+            return "UnavailableOther";
+    }
+    return "unknown";
+}
+std::string NameOf(LastFetchStatus status) {
+    switch (status) {
+        case LastFetchStatus::Success:
+            return "Success";
+        case LastFetchStatus::Failure:
+            return "Failure";
+        case LastFetchStatus::Pending:
+            return "Pending";
+    }
+    return "unknown";
+}
+std::string NameOf(TaskStatus status) {
+    switch (status) {
+        case TaskStatus::Running:
+            return "Running";
+        case TaskStatus::Completed:
+            return "Completed";
+        case TaskStatus::Faulted:
+            return "Faulted";
+        case TaskStatus::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
 
 // What a returning player's document may hold: none of the three at its default.
 GameConfig Saved() {
@@ -77,7 +116,15 @@
             rt.CreateObject("FireBaseRemoteController")->AddComponent<FireBaseRemoteController>();
     }
     GameConfig& Switches() { return Preference::Instance().DataGame.GameConfig; }
-    // Through the check to a fetch in flight.
+    // A further case in the same test: the controller of the case before goes first, so nothing
+    // it does late can be taken for this one's work.
+    void NextCase() {
+        rt.DestroyImmediate(controller->gameObject());
+        SetUp();
+        EXPECT_EQ(rt.FindObjectsOfType<FireBaseRemoteController>().size(), 1u);
+    }
+    // Through the check to a fetch in flight. Its fatal assertion ends only this helper: tests
+    // call it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void UpToTheFetch() {
         config->check.SetResult(DependencyStatus::Available);
         Frames(rt);
@@ -101,7 +148,8 @@
 TEST_F(RemoteControllerTest, AnyUnavailableCheckEndsTheRunsWorkWithoutAFetch) {
     for (auto status : {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableInvalid,
                         DependencyStatus::UnavailableOther}) {
-        SetUp();
+        SCOPED_TRACE(NameOf(status));
+        NextCase();
         config->check.SetResult(status);
         Frames(rt, 3);
         EXPECT_EQ(controller->dependencyStatus, status);
@@ -115,7 +163,7 @@
 TEST_F(RemoteControllerTest, ACheckThatFailsOrIsCanceledEndsTheRunsWorkWithoutAFetch) {
     for (bool canceled : {false, true}) {
         SCOPED_TRACE(canceled ? "canceled" : "faulted");
-        SetUp();
+        NextCase();
         if (canceled)
             config->check.SetCanceled();
         else
@@ -124,11 +172,12 @@
         EXPECT_EQ(controller->dependencyStatus, DependencyStatus::UnavailableOther);
         EXPECT_FALSE(controller->isFirebaseInitialized);
         EXPECT_TRUE(config->fetches.empty());
+        EXPECT_EQ(Switches(), Saved());
     }
 }
 
 TEST_F(RemoteControllerTest, AnAvailableServiceIsFetchedOnceWithoutCache) {
-    UpToTheFetch();
+    ASSERT_NO_FATAL_FAILURE(UpToTheFetch());
     EXPECT_EQ(controller->dependencyStatus, DependencyStatus::Available);
     EXPECT_TRUE(controller->isFirebaseInitialized);
     EXPECT_EQ(config->fetches, std::vector<double>{0});
@@ -148,13 +197,15 @@
         {LastFetchStatus::Success, TaskStatus::Canceled, true},
         {LastFetchStatus::Failure, TaskStatus::Completed, false},
         {LastFetchStatus::Failure, TaskStatus::Faulted, false},
+        {LastFetchStatus::Failure, TaskStatus::Canceled, false},
         {LastFetchStatus::Pending, TaskStatus::Completed, false},
+        {LastFetchStatus::Pending, TaskStatus::Faulted, false},
         {LastFetchStatus::Pending, TaskStatus::Canceled, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status) * 10 + static_cast<int>(c.task));
-        SetUp();
-        UpToTheFetch();
+        SCOPED_TRACE(NameOf(c.status) + ", " + NameOf(c.task));
+        NextCase();
+        ASSERT_NO_FATAL_FAILURE(UpToTheFetch());
         config->fetched = {{"show_ad_resume_game", "true"},
                            {"show_ad_click_pause", "false"},
                            {"clone_prob", "true"}};
@@ -169,7 +220,7 @@
 }
 
 TEST_F(RemoteControllerTest, ASuccessOverwritesAllThreeInOrderAndAMissingKeyReadsFalse) {
-    UpToTheFetch();
+    ASSERT_NO_FATAL_FAILURE(UpToTheFetch());
     config->fetched = {{"clone_prob", "yes"}, {"unrelated", "true"}};
     config->info.lastFetchStatus = LastFetchStatus::Success;
     config->fetch.SetResult();
@@ -189,7 +240,7 @@
 }
 
 TEST_F(RemoteControllerTest, AControllerGoneBeforeTheResultChangesNothing) {
-    UpToTheFetch();
+    ASSERT_NO_FATAL_FAILURE(UpToTheFetch());
     rt.DestroyImmediate(controller->gameObject());
     config->fetched = {{"clone_prob", "true"}};
     config->info.lastFetchStatus = LastFetchStatus::Success;
